On a Wayland desktop, starting the program a second time often fails to bring the running window to the front. The second start only sends the word "show", and the compositor does not let a program raise its window without the activation token that the desktop gave to the new launch in `XDG_ACTIVATION_TOKEN`. That token is lost today. The running instance should have the second start's token available while it handles the show request. A start without a usable token must keep sending exactly what it sends now, and running programs of either version must still understand each other.

When a start loses the lock, it connects to the holder's socket, writes the five bytes "show\n", waits for them to be written and disconnects. The holder reads whatever arrives first, calls `onShowRequest` if it begins with "show", and deletes the peer. The request therefore says that a window should appear, but it carries nothing about the user action behind it.

On Wayland that matters. The compositor decides whether a window may take the focus, and it wants a token proving that the user has just asked for it. The desktop puts this token into `XDG_ACTIVATION_TOKEN` for the process it launches, which here is the second start, and that process leaves without opening the main window. The holder is the one that needs the token, so its attempt to raise the window is likely to end as a mere attention hint.

The existing connection is the natural carrier, since it already links the two processes at the right moment. The request becomes "show ", the token and a line end. The first word stays the same, so a holder of today's version, which only tests `startsWith("show")`, still shows its window when it gets the longer form. In the other direction, a plain "show\n" from an older start gives the new holder an empty token and is handled as it is now.

On the receiving side the token has to reach the window code. Giving `onShowRequest` a parameter would change its type in the header and every place that assigns it. Qt's Wayland plugin looks for the token in the environment variable when a window asks to be activated, so the holder can set the variable just before calling the hook. The hook then needs no change, provided that it activates the window before it returns. It probably does, but that still has to be checked in the main program, along with the Qt version in use.

I do not want the variable to stay set afterwards. A stale token could be used by a later, unrelated activation, and child processes would inherit it. A small scope object, `LentToken`, remembers the previous value, sets the new one and puts the old one back when the hook returns. If the holder still has an unspent token from its own launch, that token survives. With an empty token the object does nothing at all.

As an example, take a second start with `XDG_ACTIVATION_TOKEN` set to "kwin-42". Today it writes "show\n", and the holder runs the hook with its own environment, which probably has no token left. With the change it writes the 13 bytes "show kwin-42\n", and the hook finds "kwin-42" in the variable. If the variable was unset in the holder before, it is unset again after the hook. For a second start without the variable, the bytes are "show\n" both before and after the change.

The longer request makes the first-read rule weaker. Five bytes practically always arrive together, but a request with a token could come in two pieces, and handling the first piece would pass on a truncated token. The holder therefore waits when the data begins with "show " and has no line end yet. Anything else, including a bare "show" without a line end or some unknown word, is handled on its first read as it is today.

Waiting brings a new case, because the sender may go away before the line end arrives. Today a first read of "show kw" leads to a show, and that should not get lost. So the `disconnected` signal now runs the same handler as a finished read, instead of only deleting the peer. After a normal request this is harmless: `readAll` has already emptied the buffer, so the second run finds no "show" and only calls `deleteLater`, as the present connection does.

That handler can also run while the server is being torn down, because destroying the server destroys its accepted sockets, and a socket that closes may report its disconnection. Calling the hook at that point could touch a window that no longer exists. `unique_ptr::reset` clears the pointer before it deletes the object, so testing `m_server` in the handler is enough to keep the hook out of the teardown.

The token comes from outside the program, so both ends check it with the same function. It must be at most 1000 bytes long and consist of printable ASCII characters, which also keeps a line end inside the value from breaking the framing. A token that fails is dropped, and the request still counts as a plain show. The wait is bounded as well: once 1006 bytes are there without a line end, which is the length of the longest valid request, the holder stops waiting and shows the window.

Two limits remain. Start-up reaches the service before it takes the lock, and `CallInBackground` shows a wait window after half a second. If that window appears in the second start, it may already have used up the token, and the request then goes out without one. That seems acceptable, as the token can only be used once, and I state it in the comment beside the `Acquire` call. The other limit is that changing the environment is not safe against a plain `getenv` on another thread. Qt guards its own accessors, and the change happens only on a show request with a token, so I accept this.

The return values do not change. `Acquire` still returns false for the losing start, even when the send fails, and `StartUp` still returns `kExitNormal` in that case. The comments on the losing start and at the top of the file should mention the token, since a reader would otherwise take the request for the single word.

A test can keep two `SingleInstance` objects on one temporary folder, set the variable before the second `Acquire`, change it afterwards, and record what the first one's hook reads. It should see the second start's token, and the changed value should be back once the hook has returned. Writing raw bytes to the socket covers the rest: "show\n" calls the hook once without a token, "show ab" followed by "cd\n" calls it once with "abcd", "show ab" followed by a disconnect still calls it once, and a token with a control character gives a plain show.

@@ -2,10 +2,12 @@
  * Guards a single running instance with a lock file and a local socket, and runs the start-up: the
  * device check with a one-time registration, reaching the service on a background thread with
  * retries and cancel, the instance lock and the guide hook. StartUp returns an exit code, or -1
- * when the main window may open.
+ * when the main window may open. A later start hands the desktop's activation token to the running
+ * instance, which has it in its environment while onShowRequest runs.
  */
 #include "desktop/app/Startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -14,6 +16,69 @@
 #include "service/foundation/KTimecode.h"
 
 namespace parvane {
+
+namespace {
+
+// Wayland lets a program raise its window only with the token that the desktop gave to the start
+// the user asked for; Qt looks for it in this variable.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kLongestToken = 1000;
+constexpr int kLongestRequest = 5 + kLongestToken + 1;  // "show ", the token, the line end
+
+// The token when it fits into one line of a request, else an empty one.
+QByteArray UsableToken(const QByteArray& token) {
+    if (token.size() > kLongestToken) return QByteArray();
+    for (char c : token) {
+        if (c < 0x20 || c > 0x7e) return QByteArray();
+    }
+    return token;
+}
+
+// What a losing start sends: "show", with its activation token when it has one.
+QByteArray ShowRequest() {
+    QByteArray request("show");
+    const QByteArray token = UsableToken(qgetenv(kTokenVariable));
+    if (!token.isEmpty()) request.append(' ').append(token);
+    return request.append('\n');
+}
+
+// The token in a request; empty for a plain "show".
+QByteArray RequestedToken(const QByteArray& request) {
+    if (!request.startsWith("show ")) return QByteArray();
+    const auto end = request.indexOf('\n');
+    return UsableToken(request.mid(5, end < 0 ? -1 : end - 5));
+}
+
+// True while a request with a token still lacks its line end and may yet get it.
+bool AwaitsRest(QLocalSocket& peer) {
+    const QByteArray begun = peer.peek(kLongestRequest);
+    return begun.startsWith("show ") && !begun.contains('\n') && begun.size() < kLongestRequest;
+}
+
+// Puts a token into the environment for its own lifetime, then brings the former value back, so
+// that no later window or child process takes a stale token. An empty token changes nothing.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : m_lent(!token.isEmpty()), m_former(qgetenv(kTokenVariable)) {
+        if (m_lent) qputenv(kTokenVariable, token);
+    }
+    ~LentToken() {
+        if (!m_lent) return;
+        if (m_former.isEmpty()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, m_former);
+        }
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    bool m_lent;
+    QByteArray m_former;
+};
+
+}  // namespace
 
 // The first variable naming an existing folder wins, else the temp folder.
 QString RuntimeFolder() {
@@ -39,14 +104,14 @@
     QString socket = m_folder + QStringLiteral("/ParvaneInstance.sock");
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/ParvaneInstance.lock"));
     m_lock->setStaleLockTime(0);
-    // tryLock(0) does not wait; a losing start sends "show" to the holder's socket and returns
-    // false even if that send fails.
+    // tryLock(0) does not wait; a losing start sends "show", with its activation token if it has
+    // one, to the holder's socket and returns false even if that send fails.
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
         QLocalSocket peer;
         peer.connectToServer(socket);
         if (peer.waitForConnected(1000)) {
-            peer.write("show\n");
+            peer.write(ShowRequest());
             peer.waitForBytesWritten(1000);
             peer.disconnectFromServer();
         }
@@ -58,12 +123,21 @@
     if (m_server->listen(socket)) {
         QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
             while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                    // The peer is deleted after its first read, whether or not it asked to show.
-                    if (peer->readAll().startsWith("show") && onShowRequest) onShowRequest();
+                // The peer is deleted after its request, whether or not it asked to show. A second
+                // run finds nothing left to read; without m_server the instance is being released.
+                auto answer = [this, peer] {
+                    const QByteArray request = peer->readAll();
+                    if (m_server && request.startsWith("show") && onShowRequest) {
+                        LentToken lent(RequestedToken(request));
+                        onShowRequest();
+                    }
                     peer->deleteLater();
+                };
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, answer] {
+                    if (!AwaitsRest(*peer)) answer();
                 });
-                QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+                // A request cut off before its line end still counts.
+                QObject::connect(peer, &QLocalSocket::disconnected, peer, answer);
             }
         });
     }
@@ -119,7 +193,8 @@
         s.prompter->Show(nullptr, Str(112), Icon::Error, Buttons::Ok);
         return kExitStartFailed;
     }
-    // A second instance leaves with kExitNormal after asking the first to show.
+    // A second instance leaves with kExitNormal after asking the first to show. A wait window that
+    // came up before this may have spent the activation token; the request then goes without it.
     if (!instance.Acquire()) return kExitNormal;
     plat::ComPtr<ISettings> settings;
     if (FAILED(core.controller.As(&settings))) return kExitStartFailed;
